When the stand fails in the middle of the 1,000-page import benchmark, the result is misleading or lost. If it dies or goes silent before answering the import, the whole benchmark program ends on an uncaught JSON exception instead of reporting a failed benchmark. A stand that answers but then exits badly, or whose peak memory cannot be read, still counts as a good run. Make each of these a benchmark error that gives the reason, including the stand's own error output where it died, hung or exited badly. After one failure, start no further stands. Figures from healthy runs must stay the same.

The central fault is in how `stand_import` treats a missing answer. `answer_to` returns a null `json` when no line with the wanted id arrives, either because the stand ended or because `kGuard` passed. The first call, `about`, checks for that null. The import call does not: it goes straight to `answer.value("ok", json())`, and in nlohmann's library `value()` on anything but an object throws `type_error` 306. The `reply.is_object()` check on the next line was probably meant to cover this case, but it is never reached.

A concrete case is a stand that the kernel kills for memory while it reads the long PDF. Today `next_line` gives nothing, `answer` is null, and the exception leaves `stand_import` with no handler in these lines, so the process most likely terminates without a report. With the null tested first, the same run calls `SkipWithError` with "the import: the stand did not answer: " followed by whatever the stand wrote to standard error.

`answer_to` has a similar weakness. It calls `json::parse(*line)` in its throwing form and then `value("id", ...)` on the result, so a stray line of plain text, or a bare number, also ends the program. I parse with exceptions turned off and skip any line that is not an object. Such a line cannot be the answer to a call, so skipping it matches what the function already does with events. It also means that a non-null result is always an object, which makes the later `answer.value("ok", json())` safe.

A missing answer has two causes, and they need care at cleanup. A stand that has died is harmless, but one that hangs past the guard is still alive, and the destructor of `RunningProgram` closes its input and waits for it to end, possibly forever. So I kill the stand before building the message. That also makes its standard error complete, because `standard_error()` promises all of the text only once the program has ended. I check `started()` before killing, since a stand that never started has no process to signal and gets its own message.

The next problem is a failure that passes for a measurement. `stand.finish()` returns the exit code, or -1 when a signal ended the program, and the present code discards it. A stand that answers the import and then crashes on shutdown therefore contributes its time and memory as if it were healthy. The `pdftotext` side goes through `bench::timed`, which already requires exit code 0, so holding the stand to the same rule makes the comparison fair. This relies on the stand returning 0 when its input closes, which is very likely but should be confirmed with one ordinary run.

Memory has the same kind of gap. `peak_memory_kb()` returns 0 when the value is unreadable, and the subtraction takes that 0 at face value. If the first reading is 48,000 and the second is 0, the growth recorded today is -48.0 MB, which pulls the median down and makes the goal look easier to meet. If the first is 0 and the second is 160,000, it records 160.0 MB, the whole peak rather than the growth. With the new check, either case fails the benchmark. Two valid readings of 48,000 and 160,000 still give 112.0. I also record the growth only after the exit code has passed, so a failed stand leaves no figure behind.

One failure should also settle the matter for the stands that follow. `SkipWithError` does not leave a range-based benchmark loop by itself, and `alternate_pairs` uses such a loop, so the remaining pairs keep running. With a hanging stand, each further pair could wait another 600 seconds. A `failed` flag owned by the benchmark function and passed by reference lets `stand_import` return an empty `Run` at once.

I considered asking the benchmark state whether an error has occurred, but a local `bool` avoids depending on the library for it. I also considered wrapping the call in a `try` block. That would stop the crash but would report only the JSON library's complaint about null, not what happened to the stand, and it would do nothing for the exit code or the memory reading. The `pdftotext` side keeps running after a stand fails, which costs little and keeps the divisors in the pair ratios nonzero.

The failure paths in `stand_import` now share one local lambda, `give_up`, which sets the flag, reports the reason and returns the empty `Run`. Without it, each check would repeat the same three statements, and one of them could easily forget the flag. The error text is limited to its last 300 characters, because the cause of a crash usually comes at the end of the output.

There is no unit test around this benchmark, so the checks would be manual. Killing the stand during the import should give a reported error and no further stands, and a stand stopped with SIGSTOP should give the same once the guard passes. A healthy run should produce the same counters as before, since its timing, processor time and division by 1000.0 are untouched.

@@ -7,6 +7,8 @@
 // time counts its reading child's. Also the stand's peak memory growth over the call
 // (VmHWM after the answer less VmHWM before the call), in megabytes: `peak_growth_mb`.
 // Goals on a quiet machine: `x_pdftotext_cpu` ≤ 1, `peak_growth_mb` ≤ 150.
+// A stand that dies, hangs, ends badly or hides its memory fails the benchmark with the
+// reason; no other stand is started after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,18 +88,41 @@
     return std::nullopt;
 }
 
-// The answer to call `id`, events passed over; null when none came.
+// The answer to call `id`, always an object; events and lines that are no JSON object
+// passed over; null when none came.
 json answer_to(testing::RunningProgram& stand, int id) {
     while (std::optional<std::string> line = stand.next_line(kGuard)) {
-        json answer = json::parse(*line);
-        if (answer.value("id", json()) == id) return answer;
+        json answer = json::parse(*line, nullptr, false);
+        if (answer.is_object() && answer.value("id", json()) == id) return answer;
     }
     return json();
 }
 
-// One stand: started on a copy of `prepared`, the import sent and answered, ended.
+// The end of what the stand wrote to standard error.
+std::string error_tail(const testing::RunningProgram& stand) {
+    constexpr std::size_t kTail = 300;
+    const std::string text = stand.standard_error();
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// Why no answer came. The stand is killed first: one that hangs would be waited for
+// without end.
+std::string silence_of(testing::RunningProgram& stand) {
+    if (!stand.started()) return "the stand did not start";
+    stand.kill_now();
+    return "the stand did not answer: " + error_tail(stand);
+}
+
+// One stand: started on a copy of `prepared`, the import sent and answered, ended. Its
+// failure skips the benchmark and sets `failed`, after which no stand is started.
 Run stand_import(benchmark::State& state, const fs::path& prepared, const std::string& call, std::size_t rows,
-                 std::vector<double>& growth_mb) {
+                 std::vector<double>& growth_mb, bool& failed) {
+    if (failed) return Run{};
+    const auto give_up = [&](const std::string& why) {
+        failed = true;
+        state.SkipWithError(why.c_str());
+        return Run{};
+    };
     testing::TempDir data;
     fs::copy(prepared, data.path(), fs::copy_options::recursive);
     const double cpu_before = bench::children_cpu_ms();
@@ -106,19 +131,19 @@
         testing::RunningProgram stand(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}),
                                       {"--data", data.path().string()});
         if (!stand.send(json{{"id", 1}, {"cmd", "about"}, {"args", json::object()}}.dump()) ||
-            answer_to(stand, 1).is_null()) {
-            state.SkipWithError("the stand did not answer");
-            return Run{};
-        }
+            answer_to(stand, 1).is_null())
+            return give_up(silence_of(stand));
         const long before_kb = stand.peak_memory_kb();
         const json answer = stand.send(call) ? answer_to(stand, 2) : json();
+        if (answer.is_null()) return give_up("the import: " + silence_of(stand));
         const json reply = answer.value("ok", json());
-        if (!reply.is_object() || reply.value("ok", false) != true || reply.value("added", std::size_t{0}) != rows) {
-            state.SkipWithError(("the import: " + answer.dump().substr(0, 300)).c_str());
-            return Run{};
-        }
-        growth_mb.push_back(static_cast<double>(stand.peak_memory_kb() - before_kb) / 1000.0);
-        stand.finish();
+        if (!reply.is_object() || reply.value("ok", false) != true || reply.value("added", std::size_t{0}) != rows)
+            return give_up("the import: " + answer.dump().substr(0, 300));
+        const long after_kb = stand.peak_memory_kb();
+        if (before_kb <= 0 || after_kb <= 0) return give_up("the stand's peak memory cannot be read");
+        if (const int code = stand.finish(); code != 0)
+            return give_up("the stand ended with exit code " + std::to_string(code) + ": " + error_tail(stand));
+        growth_mb.push_back(static_cast<double>(after_kb - before_kb) / 1000.0);
     }
     return Run{ms_since(started), bench::children_cpu_ms() - cpu_before};
 }
@@ -150,8 +175,9 @@
     const std::vector<std::string> pdftotext_args = {"-layout", pdf.string(), "/dev/null"};
 
     std::vector<double> growth_mb;
+    bool failed = false;
     bench::alternate_pairs(
-        state, [&] { return stand_import(state, prepared, call, statement.operations.size(), growth_mb); },
+        state, [&] { return stand_import(state, prepared, call, statement.operations.size(), growth_mb, failed); },
         [&] { return bench::timed(kPdftotext, testing::environment_without({}), {}, pdftotext_args, "", state); },
         {"import_ms", "pdftotext_ms", "x_pdftotext", "import_cpu_ms", "pdftotext_cpu_ms", "x_pdftotext_cpu"});
     if (!growth_mb.empty()) {
